The fake file system in the folder rule tests can only refuse folders on drive R:, and it makes a folder even when the parent is missing. It also reports success for a folder that already exists, where Windows reports failure. So the tests cannot show what happens when a middle level of a path is refused, or when a harmless failure is reported. Let a test choose where creation is refused and whether an existing folder counts as a failure, require the parent to exist, and cover creation and validation under those conditions.

The fake decides whether a folder can be made by looking at one character. MakeFolder records the path in `made`, returns false if the path starts with 'R', and otherwise inserts the path into `folders` and returns true. That gives two kinds of drive, one where everything works and one where nothing does, and a test cannot ask for anything in between.

The missing middle ground matters because folder paths are created level by level. The interesting failure is the one where the first level is made and the next is refused, for example because the user may not write in that folder. On drive R: the very first level is refused, so a path there never gets past its start.

The fake is also more generous than the interface it implements. The FolderSystem header says that MakeFolder makes one folder whose parent exists. The present body never looks at the parent, so MakeFolder("C:\\x\\y") succeeds even when "C:\\x" is absent. If the code under test skipped a level, a test that looks only at the final folder would still pass.

The third gap is the return value. The header calls it advisory, because the caller checks FolderExists afterwards. The present fake returns true for an existing folder, whereas CreateDirectory on Windows returns failure in that case. The fake therefore never produces a false result for a folder that is actually there, which is exactly the situation the word advisory is about.

For the refusals I want a set of folders in which nothing new can be made, called `readOnly`, with "R:\\" as its initial member. The special case for the letter R then becomes ordinary data, and a test can insert or erase entries between calls. A set of individually refused paths would also work, but it would need the R: rule to stay beside it. Marking the containing folder is closer to how a permission behaves, and it covers both uses with one rule.

That rule needs the parent of a path, so the fake gets a small static helper, ParentOf. It cuts the path at the last backslash, except that when this backslash is at index 2 it keeps three characters. "C:\\cam\\2024" gives "C:\\cam", and "C:\\cam" gives "C:\\", which is how roots are spelled in `folders`. For a bare root such as "Q:\\" it returns the root itself, so a missing drive counts as its own missing parent and the attempt fails.

The order inside MakeFolder matters. The attempt is still recorded first, so a refused attempt shows up in `made`. An existing folder is handled next, before the parent is considered, because the header says an existing folder is fine and a read-only parent should not change that. Only then do the parent's existence and the `readOnly` set decide. The result for an existing folder depends on a flag, `failOnExisting`, which is false by default, so tests that do not set it still get true there.

Take "C:\\cam\\2024\\may" as an example. With the present fake none of its levels starts with 'R', so each requested level is inserted and creation can only succeed. With "C:\\cam" in `readOnly`, "C:\\cam" is made because its parent "C:\\" exists and is writable, and "C:\\cam\\2024" is refused. If the walk went on regardless, "C:\\cam\\2024\\may" would be refused as well, because its parent is missing. The expected result is kFolderCannotCreate either way.

The test for that case should also pin what is left behind. FolderSystem has no method to remove a folder, so "C:\\cam" has to remain while the two deeper levels are absent. I do not want to assert the exact contents of `made` after the refusal, since the contract does not say whether a deeper level may still be attempted. The same test can confirm that creating "C:\\cam" itself is fine, that a check-only call on the full path still returns kFolderOk, and that the path succeeds once the folder becomes writable.

For the advisory result, the test sets `failOnExisting` and first confirms that MakeFolder("C:\\data") really returns false, so that the scenario is not empty. It then creates "C:\\data\\cam". The first level reports failure although it exists, and the walk has to carry on and make the second. A caller that trusted the return value would stop at "C:\\data" and give kFolderCannotCreate. Repeating the call covers the case where the last level exists too.

The opposite lie, a true result with no folder made, would be another way to test the advisory wording. I leave it out because it matches no behaviour I would expect from a real system, while failure on an existing folder is everyday behaviour on Windows.

ValidateFolder deserves the same middle-level refusal, because the user sees its outcome. CreateFolderPath returns only a number, so the warning can only quote the path the user entered, and the test compares both texts with FolderQuestionText and FolderCannotCreateText for that full path. Afterwards "C:\\cam" exists and should validate without a second question. When the folder is writable again, the full path should bring one more question, no further warning and kFolderOk.

The drive cases beside the existing "Q:\\" and "R:\\x" checks are worth extending to two levels. "Q:\\x\\y" has no drive beneath it, and "R:\\x\\y" fails at its first level, so both should give kFolderCannotCreate. The comments that describe the fake also need to change, because they mention only drive R: and the first letter of the path. The fake's wider behaviour should be stated where a test author looks first.

@@ -2,8 +2,9 @@
  * Checks the folder rules against in-memory fakes, with no real file system involved: which single
  * folder names are valid, how CreateFolderPath checks a drive path or creates each of its levels,
  * and how ValidateFolder combines the check, a yes/no question and warnings. FakeFolders records
- * every folder it is asked to make. ScriptedPrompt records each question and warning it receives
- * and answers questions with a preset value.
+ * every folder it is asked to make, and refuses one whose parent is missing or marked read-only.
+ * ScriptedPrompt records each question and warning it receives and answers questions with a preset
+ * value.
  */
 #include <gtest/gtest.h>
 
@@ -17,20 +18,33 @@
 namespace {
 
 // Drive paths cannot be made on this system: a set of folders stands in for
-// the file system. Drive C: exists; drive R: is read-only.
+// the file system. Drive C: exists; drive R: is read-only, and a test can mark
+// other folders read-only as well.
 class FakeFolders : public FolderSystem {
  public:
   bool FolderExists(const char* path) override { return folders.count(path) != 0; }
-  // Each attempt is recorded before it can fail, so a failed attempt on R: still shows in `made`;
-  // any path starting with 'R' fails and is not added.
+  // The folder that holds path; right under a drive, that is the root with its backslash.
+  static std::string ParentOf(const std::string& path) {
+    const auto slash = path.rfind('\\');
+    return path.substr(0, slash == 2 ? 3 : slash);
+  }
+  // Each attempt is recorded before it can fail, so a failed attempt still shows in `made`. An
+  // existing folder is left alone. A new one needs a parent that exists and is not read-only;
+  // otherwise the attempt fails and nothing is added.
   bool MakeFolder(const char* path) override {
     made.push_back(path);
-    if (path[0] == 'R') return false;
+    if (FolderExists(path)) return !failOnExisting;
+    const std::string parent = ParentOf(path);
+    if (!FolderExists(parent.c_str()) || readOnly.count(parent) != 0) return false;
     folders.insert(path);
     return true;
   }
   std::set<std::string> folders = {"C:\\", "R:\\", "C:\\data"};
   std::vector<std::string> made;
+  // Folders in which no new folder can be made.
+  std::set<std::string> readOnly = {"R:\\"};
+  // Whether making an existing folder reports failure, as CreateDirectory does on Windows.
+  bool failOnExisting = false;
 };
 
 class ScriptedPrompt : public FolderPrompt {
@@ -84,11 +98,46 @@
   // kFolderCannotCreate.
   EXPECT_EQ(CreateFolderPath(fs, "Q:\\", false), kFolderCannotCreate);  // no such drive
   EXPECT_EQ(CreateFolderPath(fs, "R:\\x", false), kFolderCannotCreate);
+  // Deeper paths on these drives fare no better.
+  EXPECT_EQ(CreateFolderPath(fs, "Q:\\x\\y", false), kFolderCannotCreate);
+  EXPECT_EQ(CreateFolderPath(fs, "R:\\x\\y", false), kFolderCannotCreate);
   // A bad component further on stops the walk before anything is made there.
   fs.made.clear();
   EXPECT_EQ(CreateFolderPath(fs, "C:\\ok\\bad?", false), kFolderInvalid);
   // "C:\ok" was made before the walk reached "bad?" and rejected it.
   EXPECT_EQ(fs.made, std::vector<std::string>{"C:\\ok"});
+}
+
+TEST(FolderRules, CreatingBelowAReadOnlyFolder) {
+  FakeFolders fs;
+  fs.readOnly.insert("C:\\cam");
+  const char* path = "C:\\cam\\2024\\may";
+  // The middle level is refused. FolderSystem has no way to remove a folder, so the level made
+  // before it stays.
+  EXPECT_EQ(CreateFolderPath(fs, path, false), kFolderCannotCreate);
+  EXPECT_TRUE(fs.FolderExists("C:\\cam"));
+  EXPECT_FALSE(fs.FolderExists("C:\\cam\\2024"));
+  EXPECT_FALSE(fs.FolderExists(path));
+  // The read-only folder itself is still a good path, and checking does not look.
+  EXPECT_EQ(CreateFolderPath(fs, "C:\\cam", false), kFolderOk);
+  EXPECT_EQ(CreateFolderPath(fs, path, true), kFolderOk);
+  // Once the folder is writable, the same path succeeds.
+  fs.readOnly.erase("C:\\cam");
+  EXPECT_EQ(CreateFolderPath(fs, path, false), kFolderOk);
+  EXPECT_TRUE(fs.FolderExists(path));
+}
+
+TEST(FolderRules, CreatingPassesFoldersThatReportFailure) {
+  FakeFolders fs;
+  fs.failOnExisting = true;
+  EXPECT_FALSE(fs.MakeFolder("C:\\data"));
+  fs.made.clear();
+  // Making "C:\data" reports failure, but the folder is there, so the walk goes on.
+  EXPECT_EQ(CreateFolderPath(fs, "C:\\data\\cam", false), kFolderOk);
+  EXPECT_TRUE(fs.FolderExists("C:\\data\\cam"));
+  EXPECT_EQ(fs.made, (std::vector<std::string>{"C:\\data", "C:\\data\\cam"}));
+  // Now the last level exists too.
+  EXPECT_EQ(CreateFolderPath(fs, "C:\\data\\cam", false), kFolderOk);
 }
 
 TEST(FolderRules, ValidateAsksWarnsAndCreates) {
@@ -120,5 +169,25 @@
                 "The folder:\n\nR:\\ro\n\ncan not be created. Please double check."}));
 }
 
+TEST(FolderRules, ValidateWarnsWhenAMiddleLevelIsRefused) {
+  FakeFolders fs;
+  ScriptedPrompt prompt;
+  fs.readOnly.insert("C:\\cam");
+  const char* path = "C:\\cam\\2024\\may";
+  EXPECT_EQ(ValidateFolder(fs, prompt, path), kFolderCannotCreate);
+  // Both texts quote the whole path, not the level that was refused.
+  EXPECT_EQ(prompt.questions, std::vector<std::string>{FolderQuestionText(path)});
+  EXPECT_EQ(prompt.warnings, std::vector<std::string>{FolderCannotCreateText(path)});
+  // "C:\cam" was made on the way, so it passes without another question.
+  EXPECT_EQ(ValidateFolder(fs, prompt, "C:\\cam"), kFolderOk);
+  EXPECT_EQ(prompt.questions.size(), 1u);
+  // A second try after the folder becomes writable asks again and succeeds.
+  fs.readOnly.erase("C:\\cam");
+  EXPECT_EQ(ValidateFolder(fs, prompt, path), kFolderOk);
+  EXPECT_TRUE(fs.FolderExists(path));
+  EXPECT_EQ(prompt.questions.size(), 2u);
+  EXPECT_EQ(prompt.warnings.size(), 1u);
+}
+
 }  // namespace
 }  // namespace marlow::viewer
